The memory forms of several instructions in this test are checked for timing, but not for what they compute. DIVS.W (A0),D1 is checked on the 68020 for its closing sync alone, and the decimal rows compare only a result in D1. A core that fetched the wrong word or stored the result in the wrong place could therefore still pass. On both models, please check the results and flags of CMP, CMPA, CMPI, TST, CHK.W, DIVS and ABCD/SBCD/NBCD with operands in memory. Existing checks should stay as they are.

The clearest example of the gap is the DIVS.W (A0),D1 check near the end of the signed divide test. It puts 1 at kData, runs opcode 0x83D0 and compares closingSync() with 60. Nothing looks at D1 or the condition codes afterwards. I also know that ModelRig::prime() sets the data registers to 0, so the dividend there is probably 0. Zero divided by any nonzero divisor is zero, so even a look at D1 would say little about which word the core used as the divisor.

The decimal test has the same gap in another shape. Its loop runs k.op and compares cpu.reg.d[1] with 0xABCDEF00 combined with the expected byte, so the result it looks at is always in a register. ABCD and SBCD also exist as -(A0),-(A1), and NBCD also works on a memory byte. Those forms have handlers of their own in the core, AbcdEa and NbcdEa beside AbcdRg and NbcdRg, so a correct register form doesn't prove the memory form correct. The compare and CHK.W tables are probably in the same position, apart from CMPM, which already compares two neighbouring bytes in memory.

For BCD, CHK.W and DIVS I want to reuse the rows that already exist. The arithmetic doesn't depend on where an operand comes from, so a row that states the result and flags for the register or immediate form states them for memory as well. A second table with copied numbers would have to be kept in step with the first for no gain. The fields for the 68010 and the 68020 differ in places, and the memory pass has to choose between them by model, as the present checks do.

The compares need a small table of their own, because there the interesting part is the layout of the operand. I keep one long at kData and let each row read a byte, a word or the whole long at that address. For CMP.W (A0),D1 the long is 0x00010000 and D1 is 0x12340000. The correct word is 0x0001, so 0 - 1 gives N and C, with X kept from the input. A core that read the word at kData + 2 instead would subtract 0 and set Z, and with zero wait states its cycle count would be no different.

The other compare rows follow the same idea. TST.L on 0x00000001 must leave Z clear, which fails if only the upper word is tested, while TST.W on 0x00008000 must set Z, which fails if the lower word leaks in. CMPA.W with 0x8000 in memory and A1 at 0xFFFF8000 must give Z, so the sign extension is covered for a memory source too. CMPI.W #$8000 against 0x7FFF must give N, V and C. None of these instructions may write its operand, so I also compare the long at kData with the value that was put there.

For the decimal forms the opcode can be derived from the row. Setting bit 3 of the register opcodes for ABCD and SBCD selects -(A0),-(A1), so 0x8300 becomes 0x8308. NBCD D1 is 0x4801, and 0x4821 is NBCD -(A1). With A1 starting at kData + 0x100, all three put their result at kData + 0xFF. Take the SBCD row with 0x01 and 0x00: the present lines check that D1 ends in 0x99 with X, N and C set. The memory pass expects 0x99 at kData + 0xFF with the same flags and A1 lowered by one.

For CHK.W the bound goes to kData and the instruction becomes 0x4390, which is one word long. A row that doesn't trap must therefore leave pc0 at kCode + 2, and a row that traps must leave it at handlerOf(6) with kCode + 2 as the stacked PC. D1 must keep its value, including the upper word 0x1234, because CHK only inspects the register. I don't repeat the frame format or the timing here, since the choice of operand source shouldn't affect how the frame is built.

For DIVS I run the whole table with the divisor at kData. With 7 in D1 and 0xFFFE in memory the expected result is 0x0001FFFD, a quotient of -3 and a remainder of 1, and the flags show N. In contrast to the present check, that value depends on the divisor. The overflow rows come along too, and there D1 has to keep the dividend.

The 68020 count of 60 should hold in every one of those rows, because a 68020 handler charges its addressing cycles plus a constant in one closing sync, and the register form is a flat 56. I leave the cycles of the 68010 memory form out, as I would only be inferring them from the register rows. The existing single check for 60 stays in front of the new loop, so nothing that is tested today is lost.

What remains is the description at the top of the file, which lists flags without saying where the operands lie. It should say that flags and results are covered for operands in registers and in memory. Everything else uses what the rig already offers: poke8, poke16, poke32, the matching peeks, step() and stepFrom(). No header has to change, and the new failure messages print the opcode or the operands in hexadecimal as their neighbours do.

@@ -1,6 +1,7 @@
 // CMP, CMPA, CMPM, CMPI, TST, CLR, ABCD, SBCD, NBCD, CHK, DIVS and the 68010's DIVU body on
-// the 68010 and 68020 cores: cycles and loop twins, flags, CLR's bus accesses, the exception
-// frames of CHK and zero divide, and the 68010's own report of an odd CHK or divide operand.
+// the 68010 and 68020 cores: cycles and loop twins, flags and results with operands in registers
+// and in memory, CLR's bus accesses, the exception frames of CHK and zero divide, and the 68010's
+// own report of an odd CHK or divide operand.
 #include "tests/cpu/ModelRig.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,27 @@
             EXPECT_EQ(cpu.ccr(), k.ccrOut) << std::hex << *k.code.begin() << " model " << m;
         }
     }
+    // Operands in memory: data is the long at kData, of which a byte or word form sees only the
+    // upper end. Reading the wrong part of it would change the flags but not the cycles.
+    struct MemoryCase { std::initializer_list<u16> code; u32 data, d1, a1; u16 ccrIn, ccrOut; };
+    const MemoryCase inMemory[] = {
+        { { 0xB210 }, 0x12FF0000, 0x12, 0, 0, kCcrZ },                 // CMP.B (A0),D1
+        { { 0xB250 }, 0x00010000, 0x12340000, 0, kCcrX, kCcrX | kCcrN | kCcrC },  // CMP.W (A0),D1
+        { { 0xB290 }, 0x00000001, 0x80000000, 0, 0, kCcrV },           // CMP.L (A0),D1
+        { { 0xB2D0 }, 0x80000000, 0, 0xFFFF8000, 0, kCcrZ },           // CMPA.W (A0),A1
+        { { 0x0C50, 0x8000 }, 0x7FFF0000, 0, 0, 0, kCcrN | kCcrV | kCcrC },   // CMPI.W #$8000,(A0)
+        { { 0x4A50 }, 0x00008000, 0, 0, kCcrV | kCcrC, kCcrZ },        // TST.W (A0)
+        { { 0x4A90 }, 0x00000001, 0, 0, kCcrX | kCcrV | kCcrC, kCcrX },   // TST.L (A0)
+    };
+    for (Model m : { M68010, M68020 }) {
+        ModelRig cpu(m);
+        for (const MemoryCase& k : inMemory) {
+            cpu.poke32(kData, k.data);
+            cpu.stepFrom(k.code, 0, k.d1, 1, k.a1, k.ccrIn);
+            EXPECT_EQ(cpu.ccr(), k.ccrOut) << std::hex << *k.code.begin() << " in memory, model " << m;
+            EXPECT_EQ(cpu.peek32(kData), k.data) << std::hex << *k.code.begin();
+        }
+    }
     // CMPM.B (A0)+,(A0)+ compares two neighbouring bytes; through A7 each step is 2.
     ModelRig cpu(M68010);
     // The source is read first, so byte 5 is subtracted from byte 3. Both steps act on the same
@@ -291,6 +313,17 @@
             cpu.step({ k.op });
             EXPECT_EQ(cpu.reg.d[1], 0xABCDEF00u | k.result) << std::hex << k.op << " " << int(k.d1);
             EXPECT_EQ(cpu.ccr(), m == M68010 ? k.ccr010 : k.ccr020) << std::hex << k.op << " model " << m;
+            // The same row in memory: ABCD and SBCD as -(A0),-(A1), NBCD as -(A1). Each leaves its
+            // result in the byte just below A1's first address.
+            const u16 memoryOp = u16(k.op == 0x4801 ? 0x4821 : k.op | 0x08);
+            cpu.prime();
+            cpu.poke8(kData - 1, k.d0);
+            cpu.poke8(kData + 0xFF, k.d1);
+            cpu.setCcr(k.ccrIn);
+            cpu.step({ memoryOp });
+            EXPECT_EQ(cpu.reg.a[1], kData + 0xFF) << std::hex << memoryOp;
+            EXPECT_EQ(cpu.peek8(kData + 0xFF), k.result) << std::hex << memoryOp << " " << int(k.d1);
+            EXPECT_EQ(cpu.ccr(), m == M68010 ? k.ccr010 : k.ccr020) << std::hex << memoryOp << " model " << m;
         }
     }
     // ABCD -(A7),-(A7): both steps are 2.
@@ -352,6 +385,22 @@
             EXPECT_EQ(c2.peek16(c2.reg.a[7] + 6), 0x2018);
             EXPECT_EQ(c2.peek32(c2.reg.a[7] + 8), kCode);
             EXPECT_EQ(c2.syncLog[0].clock, 0);   // charged after the exception's own steps
+        }
+    }
+    // The same bounds read from memory; the instruction is then one word long.
+    for (const Case& k : cases) {
+        for (ModelRig* cpu : { &c1, &c2 }) {
+            const bool trap = cpu == &c1 ? k.trap010 : k.trap020;
+            cpu->prime();
+            cpu->poke16(kData, k.bound);
+            cpu->reg.d[1] = 0x12340000 | k.dn;
+            cpu->step({ 0x4390 });   // CHK.W (A0),D1
+            EXPECT_EQ(cpu->reg.pc0, trap ? handlerOf(6) : kCode + 2) << std::hex << k.dn << " " << k.bound;
+            EXPECT_EQ(cpu->getSR() & 0x1F, cpu == &c1 ? k.ccr010 : k.ccr020) << std::hex << k.dn << " " << k.bound;
+            EXPECT_EQ(cpu->reg.d[1], 0x12340000u | k.dn);
+            if (trap) {
+                EXPECT_EQ(cpu->stackedPc(), kCode + 2);
+            }
         }
     }
     // CHK.L on the 68020.
@@ -439,6 +488,18 @@
     c2.poke16(kData, 1);
     c2.step({ 0x83D0 });   // DIVS.W (A0),D1
     EXPECT_EQ(c2.closingSync(), 60);
+    // With the divisor in memory each row gives what it gives with the divisor in D0.
+    for (const Case& k : cases) {
+        for (ModelRig* cpu : { &c1, &c2 }) {
+            cpu->prime();
+            cpu->poke16(kData, k.divisor);
+            cpu->reg.d[1] = k.dividend;
+            cpu->step({ 0x83D0 });
+            EXPECT_EQ(cpu->reg.d[1], cpu == &c1 ? k.d010 : k.d020) << std::hex << k.dividend << " / " << k.divisor;
+            EXPECT_EQ(cpu->ccr(), cpu == &c1 ? k.ccr010 : k.ccr020) << std::hex << k.dividend << " / " << k.divisor;
+        }
+        EXPECT_EQ(c2.closingSync(), 60) << std::hex << k.dividend << " / " << k.divisor;
+    }
 }
 
 TEST(Arith010, UnsignedDivideBody010) {
